The tests of the chosen columns' texts say too little about reads that fail. They should also cover an error value in a column the user did not check, which must not spoil the import, and an error value in the first of two checked columns. A sheet number past the end of the workbook's list should be covered next to the chart sheet, and a missing file should be shown to yield no texts. Finally, reader limits passed by the caller should be shown to take effect, because they bound what a hostile file can cost.

ReadChosenColumnTexts serves the contact, exclusion-number and template imports, so what it leaves in the list after a failure decides what those imports have to work with. The test TextsReadBeforeAFailureStayAndTheStatusSaysWhy works with a sheet whose column E holds 50 in row 11 and whose column C holds 12 and then #DIV/0! in row 2. It then moves on to a chart sheet and to a missing file. That is a good base, but several outcomes next to these are left unpinned.

The first gap is the unchecked column. A Choice carries each listed column with its check state, so a real choice on that sheet normally contains column C even when the user wants only column E. If the reader ever validated the whole sheet before collecting texts, an import of column E would start failing because of a cell nobody asked for. I want a case with column 3 present but unchecked and column 5 checked, which expects ReaderError::None and the single text "50".

The second gap is the order of the columns around the error. With column 3 checked before column 5, the read should collect "12", meet #DIV/0! and stop, which leaves exactly {"12"} and AutomationError. With column 3 as the only checked column the result is the same. Together these two cases show that the text before the error survives and that a column after it contributes nothing, whether or not such a column is chosen.

I put these cases in a small table in their own test and do not extend the existing sequence. The existing test carries one texts variable from step to step, and its comment relies on 50 and 12 still being in the list when the chart sheet is tried. More reads in between would change that content and make the comment false. In the table each call gets a fresh list with a stale "left over" entry, so a read that appended to the list instead of replacing it would also be caught.

For the sheet itself, the present lines choose sheet 4, the chart sheet, and expect SheetFailed with an empty list. ReaderError describes SheetFailed as covering a sheet that does not exist as well as one that is not a worksheet, and only the second half of that is exercised at this point. Sheet number 999 on the same workbook covers the first half. I infer that the small committed workbook has nowhere near that many sheets, so the number does not depend on its exact count.

The missing file gone.xlsx is checked only for OpenFailed at present. Adding a check that texts is still empty states that a failed open contributes nothing. The list is already empty when that call starts, so the check does not prove that old content is cleared. I keep it that modest on purpose, because the header promises only that texts read before the failure are kept, and I do not want to pin more than that.

The last gap is the fourth parameter. ReadChosenColumnTexts takes a ReaderLimits with a default value, and the calls around the chart sheet and the missing file leave it out. If the function dropped the argument on its way to the reader, those calls would behave exactly as before. The new test reads column 5 under the default limits first and expects "50", so a later refusal can only come from the limits. It then lowers maxFileBytes, maxPartBytes and maxCells to 1, one at a time, and expects a failed status and an empty list each time.

A limit of 1 avoids any question about whether a bound is inclusive. The file and its parts are certainly longer than one byte, and the sheet holds at least the values 12 and 50, which is more than one cell. I check only that the status is not Ok, because ReaderLimits says that the file is refused but does not say which ReaderError each limit gives. Pinning a kind there would be a guess about the reader, and it could break on a harmless change.

The new test names ReaderLimits directly, so the file should include excel_import/ReaderLimits.h itself and not depend on ChosenColumnTexts.h to bring it in. Nothing outside the tests has to change, since each expectation follows from the headers or from values the existing test already states. The same committed workbooks serve the new cases, so no new data file is needed.

@@ -2,6 +2,7 @@
 #include "fakes/WorkbookTestSupport.h"
 
 #include "excel_import/ChosenColumnTexts.h"
+#include "excel_import/ReaderLimits.h"
 
 using namespace workbook_test;
 
@@ -48,6 +49,26 @@
     }
 }
 
+// Column C of this sheet holds 12 and then #DIV/0!, column E holds only 50. The error value matters
+// only to a choice that has column C checked.
+TEST(ChosenColumnTexts, AnErrorValueFailsTheReadOnlyWhenItsColumnIsChecked) {
+    const QString path = DataFile(QStringLiteral("libreoffice_formulas.xlsx"));
+    const struct {
+        ExcelInfoController::Choice choice;
+        ReaderError error;
+        QStringList texts;
+    } cases[] = {
+        {Choose(1, {{3, false}, {5, true}}), ReaderError::None, {"50"}},
+        {Choose(1, {{3, true}, {5, true}}), ReaderError::AutomationError, {"12"}}, // column E is not reached
+        {Choose(1, {{3, true}}), ReaderError::AutomationError, {"12"}},
+    };
+    for (const auto& c : cases) {
+        QStringList texts{QStringLiteral("left over")};
+        EXPECT_EQ(ReadChosenColumnTexts(path, c.choice, &texts).error, c.error);
+        EXPECT_EQ(texts, c.texts);
+    }
+}
+
 // A failure keeps the texts already gathered in the list, and the status names the failing step.
 TEST(ChosenColumnTexts, TextsReadBeforeAFailureStayAndTheStatusSaysWhy) {
     QStringList texts;
@@ -65,11 +86,37 @@
     EXPECT_EQ(status.error, ReaderError::SheetFailed); // the chart sheet
     EXPECT_TRUE(texts.isEmpty());
 
+    // A sheet number far past the end of the workbook's list fails as the chart sheet does.
+    status = ReadChosenColumnTexts(DataFile(QStringLiteral("openpyxl_sheets.xlsx")), Choose(999, {{1, true}}), &texts);
+    EXPECT_EQ(status.error, ReaderError::SheetFailed);
+    EXPECT_TRUE(texts.isEmpty());
+
     QTemporaryDir dir;
     // A name inside a fresh temporary folder is a file that does not exist, so opening fails
     // before any sheet is looked at.
     status = ReadChosenColumnTexts(dir.filePath(QStringLiteral("gone.xlsx")), Choose(1, {{1, true}}), &texts);
     EXPECT_EQ(status.error, ReaderError::OpenFailed);
+    EXPECT_TRUE(texts.isEmpty());
+}
+
+// The caller's limits reach the reader: a choice that reads under the default limits is refused
+// when any one of them is lowered below what the workbook needs.
+TEST(ChosenColumnTexts, EachLoweredLimitRefusesTheWorkbook) {
+    const QString path = DataFile(QStringLiteral("libreoffice_formulas.xlsx"));
+    const ExcelInfoController::Choice choice = Choose(1, {{5, true}});
+    QStringList texts;
+    EXPECT_TRUE(ReadChosenColumnTexts(path, choice, &texts).Ok());
+    EXPECT_EQ(texts, QStringList{QStringLiteral("50")});
+
+    ReaderLimits smallFile, smallPart, fewCells;
+    smallFile.maxFileBytes = 1;
+    smallPart.maxPartBytes = 1;
+    fewCells.maxCells = 1;
+    for (const ReaderLimits& limits : {smallFile, smallPart, fewCells}) {
+        QStringList refused;
+        EXPECT_FALSE(ReadChosenColumnTexts(path, choice, &refused, limits).Ok());
+        EXPECT_TRUE(refused.isEmpty());
+    }
 }
 
 } // namespace
